The rate list beside the VAT code in the filter and search dialogs offers choices that do not work. An old or new rate of 0 appears as an item, yet choosing it means any rate. A code whose own rate matches no rate slot shows only such zeros, so its real rate cannot be chosen, and a stored one is lost when the dialog is read back. In a sorted list the wrong rate can be preselected. The list should offer only rates that filter, include the code's own rate when the slots give none, and preselect the stored rate.

FillVatRates puts an empty item in the list, looks up the CTVACode, asks GetTVACodeTauxPair for its old and new rates, and adds both values without looking at them. SelectedVatRate does the reverse: an index of 0 or less gives 0, and any later index gives the number parsed from the item's text. A result of 0 is therefore what the caller gets when no rate is chosen, and it is also what the caller gets when an item showing 0 is chosen.

That overlap is the first fault. When pair.ancien or pair.nouveau is 0, the list still gains an item for it, and its text parses back to 0. The user picks what looks like a zero rate and gets a filter that ignores the rate. Such a pair is easy to reach: a slot may have no new rate yet, and a code without any rate gives 0 on both sides.

The second fault comes from what GetTVACodeTauxPair promises. For a code with its own rate, it answers the first normal slot whose old rate is that rate, and (0, 0) when there is none. CTVACode has the flag kTauxLibre for a rate that is not checked against the slots, so a rate outside them is a legitimate state of the data. For such a code the list shows two zeros and never the rate in taux.

Take a code with slot 0 and taux 5.5, where no normal slot has 5.5 as its old rate, and a stored rate of 5.5. Today the pair is (0, 0), so the list holds the empty item and two zeros. Neither value is within 0.001 of 5.5, so selected stays 0. Reading the dialog back gives 0. The entry filter dialog assigns that result to m_fTauxTVA, so confirming it without touching the list drops the stored rate.

With the change, the pair still gives (0, 0), but both zeros are left out. Because the offered list is then empty and code.slot is 0, the code's own rate is used instead. The list holds the empty item and 5.5, index 1 is selected, and SelectedVatRate returns 5.5. The stored rate survives a pass through the dialog.

The third fault is in the selection. The loop keeps the index that AddString returned for the matching rate and goes on adding. ComboBox supports CBS_SORT, and in a sorted list a later string can be inserted before an earlier one, which makes the kept index stale. I still have to check whether any of the dialog templates sets that style on the rate list, but this function should not depend on the answer.

An old rate of 8 and a new rate of 7.7 show it, with 8 stored and a sorted list. Adding 8 returns index 1, which is kept. Adding 7.7 then places it at index 1 and moves 8 to index 2, so SetCurSel(1) selects 7.7. If I look for the rate once the list is complete, 8 is found at index 2 and selected. In an unsorted list, 8 stays at index 1 and is selected as it is today.

I put the choice of rates in a local helper, TauxDuCode, which keeps the old rate before the new one. The own rate serves only as a fallback when the pair offers nothing. When the pair does match an own rate, its old rate already is that rate, so adding taux every time would duplicate it. The test on slot matters as well: -1 means no rate and a positive number means a slot, so taux must not be offered for those codes.

For the comparisons I use TauxEgaux, which vat_codes.h declares with the same tolerance of less than a thousandth that the present line writes out with std::fabs. A value that it cannot tell from 0 is treated as no rate. The smallest rates that pass are about 0.001, which the four decimals kept by TauxTexte can still represent, so an offered item does not read back as 0. With std::fabs gone, cmath has no further use here.

One alternative is to leave the zeros in the list and teach SelectedVatRate to tell them from the empty item. That would need a separate marker for a zero rate, and m_fTauxTVA and the search criteria would have to understand it. Callers get 0 for no rate today, and stored filters probably rest on that meaning, so it stays. Another alternative is to make GetTVACodeTauxPair answer the own rate, but it has a documented contract and probably other users in the VAT code.

For the selection, I could attach a number to each item with SetItemData and search for that. The text is already what SelectedVatRate decodes, though, so searching through the same decoding guarantees that the selected item reads back as the rate it was chosen for. Both paths share TauxElement. The comparison now sees the value rounded to four decimals, which changes the difference by at most about 0.00005 and matters only right at the edge of the tolerance.

Some behaviour stays as it is. Equal old and new rates still give two items, and the search returns the first of them, so an unsorted list still selects the old one. A stored rate of 0, or one that matches no item, selects the empty item. Codes that are not positive, and records that are not a CTVACode, still leave the empty item alone. A code without a usable rate now joins them, and I say so in the comment.

Callers need no change, because the signatures and the meaning of 0 are the same. What they will notice is a shorter list when a rate is 0, a new item for an own rate that no slot holds, and that rate coming back where 0 came back before. A filter with such a rate then really restricts the entries by it, which is what the user asked for when it was stored.

Tests should pin down the list contents and the value read back together. One case is a code with own rate 5.5 outside the slots, which must offer 5.5 and return it. Another is a slot with an old rate and no new one, which must give a single rate. A code with slot -1 must leave just the empty item, even if taux is filled. Finally, a combo box with CBS_SORT and the rates 8 and 7.7 must select and return whichever of the two is stored.

@@ -4,12 +4,14 @@
  * conversions. Each Fill function resets its list before adding items, so it can run again when a
  * dependent choice changes, as the rate list must after a code change. Reading back mirrors
  * filling: SelectedVatCode, SelectedVatRate and SelectedPeriode decode what FillVatCodes,
- * FillVatRates and FillPeriodes encoded.
+ * FillVatRates and FillPeriodes encoded. A rate read back as 0 means any rate, so the rate list
+ * offers no item for a rate of 0. The item of a stored code or rate is looked for once its list is
+ * filled, because a sorted combo box moves items while others are added.
  */
 #include "vizadu/view/filters/filter_controls.h"
 
 #include <climits>
-#include <cmath>
+#include <vector>
 
 #include "platform/base/cformat.h"
 #include "platform/rc/module.h"
@@ -28,6 +30,40 @@
 namespace {
 
 constexpr unsigned kIdsNombreEntier = 61712;  // "Tapez un nombre entier."
+
+// Whether a filter can look for the rate: 0 stands for any rate, so a value that TauxEgaux does not
+// tell from 0 is no choice.
+bool IsTauxUtilisable(float rate) { return !TauxEgaux(rate, 0.0f); }
+
+// The rates to offer for a code: the old one, then the new one, each only when it is usable.
+std::vector<float> TauxDuCode(const TauxTVASlots& slots, const CTVACode& code)
+{
+    std::vector<float> offered;
+    const TauxPaire pair = GetTVACodeTauxPair(slots, code);
+    for (float value : {pair.ancien, pair.nouveau})
+        if (IsTauxUtilisable(value)) offered.push_back(value);
+    // Slot 0 marks a code with its own rate. The pair is (0, 0) when no slot has that rate as its
+    // old one, and the own rate is then the only one the code's entries can carry.
+    if (offered.empty() && code.slot == 0 && IsTauxUtilisable(code.taux)) offered.push_back(code.taux);
+    return offered;
+}
+
+// The rate of an item, parsed back from its text, so it carries at most the four decimals TauxTexte
+// kept; 0 for the empty item.
+float TauxElement(const ui::ComboBox& rates, int index)
+{
+    return static_cast<float>(plat::ParseDoubleC(rates.GetLBText(index)));
+}
+
+// The index of the first item that shows the rate; 0, the empty item, for a rate of 0 or one that
+// is not in the list.
+int IndexDuTaux(const ui::ComboBox& rates, float rate)
+{
+    if (rate == 0) return 0;
+    for (int i = 1; i < rates.GetCount(); ++i)
+        if (TauxEgaux(TauxElement(rates, i), rate)) return i;
+    return 0;
+}
 
 }  // namespace
 
@@ -100,28 +136,24 @@
     rates.ResetContent();
     rates.AddString("");
     // Only positive codes are looked up, so any, none and unconverted leave just the empty item; a
-    // record that is not a CTVACode does too.
+    // record that is not a CTVACode does too, and so does a code without a usable rate.
     const auto* record = code > 0 ? dynamic_cast<const CTVACode*>(doc.Listes().codesTVA.GetById(static_cast<std::uint16_t>(code))) : nullptr;
-    int selected = 0;
     if (record != nullptr) {
-        const TauxPaire pair = GetTVACodeTauxPair(doc.TauxTVA(), *record);
-        for (float value : {pair.ancien, pair.nouveau}) {
-            const int index = rates.AddString(TauxTexte(value));
-            // Only the first rate within 0.001 is selected, so equal old and new rates select the
-            // old one; a rate of 0 selects nothing.
-            if (rate != 0 && selected == 0 && std::fabs(value - rate) < 0.001f) selected = index;
-        }
+        for (float value : TauxDuCode(doc.TauxTVA(), *record)) rates.AddString(TauxTexte(value));
     }
-    rates.SetCurSel(selected);
+    // The index AddString gives for one rate is stale once a sorted list puts the next rate before
+    // it, so the search waits for the complete list. The first match is selected: with equal old and
+    // new rates in an unsorted list, the old one.
+    rates.SetCurSel(IndexDuTaux(rates, rate));
 }
 
 float SelectedVatRate(const ui::ComboBox& rates)
 {
     const int index = rates.GetCurSel();
+    // Index -1 (nothing selected) and 0 (the empty item) both read as any rate; the items after
+    // them hold usable rates, so none of those reads as 0.
     if (index <= 0) return 0;
-    // The rate is parsed back from the item's text, so it carries at most the four decimals
-    // TauxTexte kept.
-    return static_cast<float>(plat::ParseDoubleC(rates.GetLBText(index)));
+    return TauxElement(rates, index);
 }
 
 std::string BorneTexte(const CVedrinDoc& doc, std::int64_t value, bool quantity)
